In the DVD playback fixture, `waitUntil` is meant to recheck a test's condition whenever an event or a picture arrives. If one arrives while the condition is being evaluated, its notification is lost, and the condition is not looked at again until something else arrives or 20 ms pass. A briefly shown picture can be replaced in that time, so a wait for its colour can miss it. Anything that arrives during a check should lead to another check straight away. The 20 ms recheck, the time limit and the freedom of conditions to call `events()` and `frames()` should stay.

`waitUntil` calls `condition()` without holding `m_mutex`, and takes the lock only after the condition has returned false. It then compares the clock with `end` and goes into `m_changed.wait_for` for 20 ms. A condition variable remembers nothing: `notify_all` wakes the threads that are waiting at that moment, and nobody else. A callback that runs while `condition()` is being evaluated, or between its return and the wait, therefore records its event or picture and notifies nobody.

The 20 ms limit keeps this from becoming a hang, which is probably why it is easy to overlook. It still breaks the promise that a condition is tested whenever something is seen or told. The consequence matters most for pictures, because `isSeen` takes only the newest one through `takeDVDFrame`. If two pictures come within one of these blind waits, the second one does wake the wait, but by then the first has been replaced and its colour can no longer be found.

Suppose a condition takes 5 ms to return false, and a picture arrives 2 ms after it started. At present the notification at 2 ms finds no waiter, the wait begins at about 5 ms, and with nothing else arriving the next check starts at about 25 ms. If I remember how much had been told before the check, say 4 events and 10 pictures, then at 5 ms the counts are 4 and 11. They differ, so the wait returns without sleeping and the next check starts at once. If nothing arrives during the check, the counts are equal and the wait sleeps for up to 20 ms, as it does now.

The textbook remedy is to evaluate the condition with the mutex held, as the predicate of the wait. That is ruled out here: conditions use `events()` and `frames()`, which lock `m_mutex` themselves, and the mutex is not recursive. Conditions also ask the library for things such as the state or the chapter, and holding the mutex during such a call would block the callbacks for that time. Shortening the 20 ms would only narrow the gap and make the loop poll more often.

What I need is a record of whether anything has been told, and the fixture already keeps one. `hearEvent` records every event in `m_events` before it wakes waiters, the frame lambda increments `m_frames`, and both do so under `m_mutex`. The pair of `m_events.size()` and `m_frames` therefore changes with each notification, so no separate counter is needed. I read the pair under the lock, release the lock for the condition, take it again, and give `wait_for` a predicate that compares the present pair with the earlier one. The predicate runs with the mutex held, so it reads the members directly and must not go through `events()` or `frames()`.

The order of the steps matters. The pair has to be read before the condition starts, because reading it afterwards would hide the very arrivals I want to notice. The result of the condition comes first once the lock is back, so a condition that holds still returns true even if the deadline has passed in the meantime. A false result at or after `end` still returns false, even if something was told during that last check. Otherwise a steady stream of pictures could keep a wait going beyond `atMost`.

Two smaller effects follow. A spurious wakeup no longer triggers a recheck, because the predicate sends the thread back to sleep for the rest of the 20 ms. A condition that itself causes events is rechecked without a pause for as long as it does so, but the deadline still bounds that. The comments about the notifications have to say that the recorded event and the count now decide whether `waitUntil` rechecks, since a later change to the callbacks could otherwise break this silently.

The existing tests wait for colours, states, chapters and numbers of events, and should all pass unchanged. A dedicated test would use a condition that, on its first run, stays inside until `frames()` has grown and then returns false, and would check that the second run follows promptly. Its time bound would be close to 20 ms and probably unreliable on a loaded machine, so I would rather rely on the stated invariant and the tests that already wait this way.

@@ -2,8 +2,9 @@
  * Drives the DVD playback library for the tests. The constructor initializes it, subscribes to
  * seven event codes and to decoded frames, and the destructor disposes of it. The event and frame
  * callbacks append to m_events and count m_frames under m_mutex, then notify m_changed. waitUntil
- * wakes on those notifications, or every 20 ms, to recheck a test's condition. Pictures are judged
- * by pulling the newest frame into m_picture and comparing one pixel with a tolerance.
+ * rechecks a test's condition once either has grown since the last check began, even if that was
+ * while the check ran, and every 20 ms otherwise. Pictures are judged by pulling the newest frame
+ * into m_picture and comparing one pixel with a tolerance.
  */
 #include "tests/dvdplayback/PlayingFixture.h"
 
@@ -38,8 +39,9 @@
     EXPECT_EQ(DVDSetTimeEventRate(100), noErr);
     const DVDRect bounds = {0, 0, 480, 720};
     EXPECT_EQ(DVDSetVideoBounds(&bounds), noErr);
-    // Each decoded frame counts once and wakes any waitUntil, so frames() and conditions built on
-    // it see every picture.
+    // Each decoded frame counts once, so frames() and conditions built on it see every picture.
+    // The count has to change before the notification: waitUntil compares it to learn of pictures
+    // that came while it was not waiting.
     setDVDFrameHearer([this] {
         const std::lock_guard lock(m_mutex);
         ++m_frames;
@@ -69,19 +71,28 @@
 }
 
 // The condition runs without m_mutex held, because conditions built on events() or frames() lock
-// it themselves and the mutex is not recursive. Each wait ends after at most 20 ms even without a
-// notification, so conditions that poll the library, such as state(), are still rechecked. Returns
-// false once atMost has passed and the condition is still false.
+// it themselves and the mutex is not recursive. A notification that comes meanwhile wakes nobody,
+// so the numbers of events and frames from before the check are compared with those after it, and
+// the condition is rechecked at once if they differ. Each wait ends after at most 20 ms even
+// without a notification, so conditions that poll the library, such as state(), are still
+// rechecked. Returns false once atMost has passed and the condition is still false.
 bool Playing::waitUntil(const std::function<bool()> &condition, std::chrono::seconds atMost)
 {
     const auto end = std::chrono::steady_clock::now() + atMost;
-    while (!condition()) {
-        std::unique_lock lock(m_mutex);
+    // Only to be called with m_mutex held. Both numbers only ever grow.
+    const auto told = [this] { return std::pair(m_events.size(), m_frames); };
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        const auto before = told();
+        lock.unlock();
+        const bool holds = condition();
+        lock.lock();
+        if (holds)
+            return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        m_changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return told() != before; });
     }
-    return true;
 }
 
 bool Playing::isSeen(QRgb colour, int x, int y)
@@ -132,7 +143,8 @@
 }
 
 // Static because the library takes a plain function. reference is the fixture that the constructor
-// registered, and each event is recorded before waiters are woken.
+// registered. Each event is recorded before waiters are woken, because waitUntil goes back to sleep
+// unless m_events or m_frames has grown.
 void Playing::hearEvent(std::uint32_t code, std::uint32_t value1, std::uint32_t value2, void *reference)
 {
     auto *const test = static_cast<Playing *>(reference);
